Checking a file's RealMedia stream headers always allocates 256 KiB and reads that much from the start of the file, or the whole file if it is shorter. This happens even when the first four bytes already show that the file is another format, and even when the RealMedia headers end after a few hundred bytes. On slow or remote storage that is wasted work before a file opens. The check should read only about as much as it needs to reach its answer. The verdict for a given regular file must stay the same, and so must the 256 KiB ceiling.

The cost sits in realMediaFileHeadersFit. It allocates a vector of kHeadBytes, which is 256 * 1024 or 262144 bytes, and loops on read until the vector is full or the file ends. Only then does it call realMediaHeadersFit, whose first test compares four bytes with ".RMF". For any other format, that comparison is all the check ever does with the data. Graph.cpp calls this function with the path it is given, so files that have nothing to do with RealMedia probably pay the same price.

RealMedia files gain as well. The walk in realMediaHeadersFit moves from chunk to chunk and returns as soon as it meets a DATA chunk or a size below kChunkHead. The headers before DATA are usually small, so most of the 262144 bytes are probably media data that the walk never looks at. The walk itself knows how far it needs to see, but today the reading is finished before the walk starts.

The smallest fix would be to read four bytes, stop if they are not ".RMF", and otherwise read the full head as now. That helps other formats but leaves the RealMedia case untouched. Another idea is to call realMediaHeadersFit on a growing prefix, but its answer does not say whether more bytes are needed. It returns true when the prefix ends between chunks, and it may return false for a stream header that is merely cut by the end of the prefix. Neither answer can be trusted until the bytes in question have been read.

So I let the walk ask for what it needs. The loop moves into headersFit, a template that takes the vector and a callable named reach. Calling reach with a byte count returns how many bytes the vector holds afterwards. For a file, reach calls readUpTo, which appends to the vector in blocks of kBlockBytes, 4096 bytes each. For a caller that already has the bytes in memory, reach just returns head.size(). The chunk rules therefore stay in one place, and realMediaHeadersFit keeps its signature and its results.

Take a large video in another format. Under the present lines the function requests 262144 bytes, fills the vector and returns true because the first four bytes do not match. Under the new lines reach(4) triggers one read of up to 4096 bytes, the same comparison fails, and the function returns true. A RealMedia file whose DATA chunk starts at offset 700 gets by with the same single block, provided that read returns its full 4096 bytes and the stream headers before offset 700 fit.

The case that needs care is a stream header that crosses a block boundary. Suppose an MDPR chunk starts at offset 68 with a size of 4500, so it ends at 4568, and its type-specific data runs exactly to that end. Today the whole chunk is in the vector, available is 4500, and the header fits. If the new walk judged only the first 4096 bytes, available would be 4028 and a sound file would be refused. The walk therefore calls reach(at + size) before it computes available. That reads a second block, and available is 4500 again whenever the file really holds those bytes.

Reading on can reallocate the vector, which would leave chunk pointing at freed memory. I set chunk again from head.data() right after that call, so the existing call to streamHeaderFits can stay as it is. The other use of reach, in the loop condition, comes before chunk is computed for that pass, so it needs nothing extra.

The ceiling has to behave as before. readUpTo clamps the wanted count to kHeadBytes and never grows the vector beyond it, even when short reads leave the size off a block boundary. If an MDPR chunk claims 1000000 bytes in a long file, the vector stops at 262144 bytes, and available is the smaller of 1000000 and 262144 - at, exactly as today. A large chunk of another kind is still read through rather than skipped, because the reads are sequential. I accept that: the total never exceeds what is read now, and plain read keeps working where seeking is not possible.

Error handling carries over too. A read interrupted with EINTR is tried again, and any other failure or the end of the file stops the reading, so the walk judges the bytes it has. I take errno into a bool before resizing the vector, because an allocation could change it. After the end of the file a further call to reach may issue one more read that returns 0, which is harmless. The descriptor is closed once the walk has returned, since the walk now does the reading, and a path that cannot be opened still returns true.

Tests should pin down that the two functions agree. For the same bytes, written to a file and passed as a vector of at most 262144 bytes, both must give the same answer. The useful inputs are a file shorter than four bytes, a file in another format, a sound stream header that crosses offset 4096, the same header with a name length that runs past its chunk, and a header cut by the end of the file. A chunk head that itself straddles offset 4096 is worth adding, because there the loop condition has to trigger the next block.

@@ -18,10 +18,30 @@
 constexpr size_t kStreamFixed = 2 + 7 * 4;
 // The headers come before the data; no sane file has more of them than this.
 constexpr size_t kHeadBytes = 256 * 1024;
+// A file is read in steps of this size. The first one settles every other format, and most
+// RealMedia headers end within it.
+constexpr size_t kBlockBytes = 4 * 1024;
 
 uint32_t bigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Reads on in blocks until `head` holds `wanted` bytes, or fewer where the file or
+// kHeadBytes ends first. Returns how many bytes `head` holds then.
+size_t readUpTo(int fd, std::vector<uint8_t>& head, size_t wanted)
+{
+    wanted = std::min(wanted, kHeadBytes);
+    while (head.size() < wanted) {
+        const size_t filled = head.size();
+        head.resize(std::min(filled + kBlockBytes, kHeadBytes));
+        const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
+        const bool interrupted = got < 0 && errno == EINTR;
+        head.resize(filled + (got > 0 ? static_cast<size_t>(got) : 0));
+        if (got <= 0 && !interrupted)
+            break;
+    }
+    return head.size();
 }
 
 // Whether the stream header in body[0, size) holds its name, media type and type-specific
@@ -42,22 +62,25 @@
     return at + 4 + specific <= size;
 }
 
-}  // namespace
-
-bool realMediaHeadersFit(const std::vector<uint8_t>& head)
+// Walks the header chunks in `head`. Before it looks at bytes it calls reach(wanted), which
+// may read more of them into `head` and returns how many `head` holds.
+template <typename Reach>
+bool headersFit(const std::vector<uint8_t>& head, Reach reach)
 {
-    if (head.size() < 4 || std::memcmp(head.data(), ".RMF", 4) != 0)
+    if (reach(4) < 4 || std::memcmp(head.data(), ".RMF", 4) != 0)
         return true;
     size_t at = 0;
-    while (at + kChunkHead <= head.size()) {
+    while (at + kChunkHead <= reach(at + kChunkHead)) {
         const uint8_t* chunk = head.data() + at;
         const uint32_t size = bigEndian32(chunk + 4);
         if (std::memcmp(chunk, "DATA", 4) == 0 || size < kChunkHead)
             return true;  // the headers end; what follows is the demuxer's to judge
         if (std::memcmp(chunk, "MDPR", 4) == 0) {
+            const size_t held = reach(at + size);
+            chunk = head.data() + at;  // reading on may have moved the bytes
             // A stream header cut by the end of what was read is judged on what is there:
             // the demuxer reads no further than the file either.
-            const size_t available = std::min<size_t>(size, head.size() - at);
+            const size_t available = std::min<size_t>(size, held - at);
             if (!streamHeaderFits(chunk + kChunkHead, available - kChunkHead))
                 return false;
         }
@@ -66,24 +89,23 @@
     return true;
 }
 
+}  // namespace
+
+bool realMediaHeadersFit(const std::vector<uint8_t>& head)
+{
+    return headersFit(head, [&head](size_t) { return head.size(); });
+}
+
 bool realMediaFileHeadersFit(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    std::vector<uint8_t> head(kHeadBytes);
-    size_t filled = 0;
-    while (filled < head.size()) {
-        const ssize_t got = read(fd, head.data() + filled, head.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
+    std::vector<uint8_t> head;
+    const bool fit =
+        headersFit(head, [fd, &head](size_t wanted) { return readUpTo(fd, head, wanted); });
     close(fd);
-    head.resize(filled);
-    return realMediaHeadersFit(head);
+    return fit;
 }
 
 }  // namespace framelift
